The nats channel tests start a plugin with a single channel on a single subject every time. Nothing would show if a payload went out on another channel's subject, or if one channel's trouble spilled over to its neighbour. Please cover two nats channels running side by side in one plugin. Each should publish exactly the payloads meant for it, in order, on its own subject. An outage or a rejected password on one channel should leave the other working. The existing single-channel checks must stay as strict as they are.

The fixture's StartBus writes a configuration with exactly one entry under "channels", named "bus", with the subject fixed at flows.sensor1. QueueAll in turn addresses every payload to {"bus"}. Whatever a test built on these two helpers checks, it checks for a plugin that has one place to send to.

That leaves a real hole. A payload carries a set of channel names, so the plugin has to choose which channels get it and, for a nats channel, which subject it goes out on. With one channel and payloads that all name it, an implementation that ignored the names and sent everything everywhere would behave exactly like a correct one. The same goes for state that ought to belong to one channel, such as its connection, its queue limit, its drop count and its login.

So I want tests with two nats channels in one plugin, and the fixture has to be able to describe them. I split the configuration text into two parts. Channel builds the entry for one channel from a name, a URL, a subject and extra keys. StartChannels joins any number of entries, writes the file and starts the plugin. StartBus stays as a thin wrapper with the same signature, so tests that want one channel keep calling it as they do.

The wrapper must not change what those tests run. For a URL U and no extra keys, the present StartBus writes {"channels": {"bus": {"bind_address": "U", "subject": "flows.sensor1"}}}. With the new helpers, Channel yields "bus": {"bind_address": "U", "subject": "flows.sensor1"} and StartChannels puts {"channels": { before it and }} after it, which gives the same text character for character. Extra keys still land straight after the subject, so callers go on passing them with their leading comma.

I could build the configuration with nlohmann::json instead, since the host header already brings it in. That would make the quoting safer, but the extra keys are passed as raw text, and each caller would then need a different form. Joining strings keeps the change to the helpers small and keeps the configuration readable in the test that uses it.

QueueAll gets a third parameter for the channel names, defaulting to {"bus"}. Calls that leave it out queue exactly what they queue today. The parameter is a std::set<std::string>, because that is what Queue takes, and I include <set> directly rather than rely on another header to bring it in.

The first new test is about routing. Two channels, "bus" and "aux", connect to the same server, and one subscriber listens on each subject. Payloads go in turn to "bus", to "aux" and to both. Using the same server for both matters, because then only the subject tells the two streams apart. Both channels have client_queue_limit set to 0, so that a slow machine does not turn a routing test into a drop test.

Take payload 4 of the 300. Since 4 % 3 is 1, its target set is {"aux"}, so it belongs to for_aux and not to for_bus. Payload 5 goes to both. Each channel is due 200 payloads. Through today's QueueAll, payload 4 could only be addressed to "bus", so the question of whether it strays never comes up.

Waiting for a count alone would not catch a stray message, because the count can be reached with the wrong messages in it. Comparing the whole list does catch it. The last payload, number 299, goes to both channels, so every payload meant for one channel alone is queued ahead of something the other is still owed. If payload 4 also went out on flows.sensor1, it would probably sit between payloads 3 and 5 there and break the comparison with for_bus. A swapped order fails in the same way.

The second new test is about an outage. "aux" reaches the server through a TcpForwarder, while "bus" connects directly. Stopping the server would take both channels and both subscribers down, so cutting the forwarder is the right tool: only "aux" loses its connection. After the cut, fifty payloads of 1000 bytes are queued for both channels. "bus" must deliver all fifty while "aux" is still cut off, and the subscriber on flows.sensor2 must have received none of them.

The two queue limits differ on purpose. "bus" is unbounded and "aux" has 10000 bytes, so a limit applied to the wrong channel would show up as missing messages or as a wrong drop report. Ten payloads of 1000 bytes fill 10000 bytes exactly, which leaves forty payloads, or 40000 bytes, to be dropped. This relies on the limit counting payload bytes and admitting a queue that is exactly full, which is probably how the channel works. Before the forwarder is restored, the test calls CompleteOneTurn, so that the plugin's loop has handled all fifty before "aux" can send again.

Once the connection is back, "aux" must report the forty dropped payloads and deliver the first ten. I also count "dropped" and "disconnected" over the whole log and expect one of each. Searching for the "aux" lines alone would miss a false report under the name "bus", whereas a total of one rules it out.

The password test can carry a second channel cheaply. Its server accepts user relay with one password, and "bus" logs in with a wrong one taken from ${SECRET}. On its own, that test cannot tell a wrong password from credentials that never reach the server, since both would probably be refused alike. With "aux" logging in to the same server with the right password, the connected line for "aux" shows that credentials do arrive and that each channel uses its own. After the repeated rejections I also check that "aux" was not disconnected. The checks on the secret stay as they are.

What remains to be confirmed by running the tests is that two nats channels log under their own names in the same format, "aux: nats: ..." beside "bus: nats: ...". The messages already begin with the channel's name, so I expect that to hold. I also bring the comment at the top of the file up to date, because it speaks of one nats channel and should name the routing and the independence that are now covered.

@@ -1,8 +1,10 @@
-// A nats channel against a real nats-server: payloads arrive byte for byte
-// and in order, a lost connection buffers up to the queue limit and counts
-// the rest, a wrong password is reported once.
+// Nats channels against a real nats-server: payloads arrive byte for byte
+// and in order, each on the subject of its own channel, a lost connection
+// buffers up to the queue limit and counts the rest, a wrong password is
+// reported once, and the trouble of one channel leaves the other alone.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,34 @@
 protected:
     void TearDown() override { bdGlobalConfig::GetInstance().variables.erase("SECRET"); }
 
-    // A plugin with one nats channel "bus" on `subject`; `extra` adds keys.
+    // The configuration entry of one nats channel; `extra` adds keys.
+    static std::string Channel(const std::string &name, const std::string &url,
+        const std::string &subject, const std::string &extra = "")
+    {
+        return "\"" + name + R"(": {"bind_address": ")" + url + R"(", "subject": ")" + subject +
+               "\"" + extra + "}";
+    }
+
+    // A plugin with the channels whose entries `channels` holds.
+    RunningPlugin StartChannels(const std::vector<std::string> &channels)
+    {
+        std::string entries;
+        for (const auto &channel : channels) entries += (entries.empty() ? "" : ", ") + channel;
+        std::string path = dir.File("config.json");
+        WriteFile(path, R"({"channels": {)" + entries + "}}");
+        return library.Start("sink", path);
+    }
+
+    // A plugin with one nats channel "bus" on flows.sensor1; `extra` adds keys.
     RunningPlugin StartBus(const std::string &url, const std::string &extra = "")
     {
-        std::string path = dir.File("config.json");
-        WriteFile(path, R"({"channels": {"bus": {"bind_address": ")" + url +
-                            R"(", "subject": "flows.sensor1")" + extra + "}}}");
-        return library.Start("sink", path);
-    }
-
-    static void QueueAll(bdPluginSink *plugin, const std::vector<std::string> &payloads)
-    {
-        for (const auto &payload : payloads) Queue(plugin, payload, {"bus"});
+        return StartChannels({Channel("bus", url, "flows.sensor1", extra)});
+    }
+
+    static void QueueAll(bdPluginSink *plugin, const std::vector<std::string> &payloads,
+        const std::set<std::string> &channels = {"bus"})
+    {
+        for (const auto &payload : payloads) Queue(plugin, payload, channels);
     }
 
     TempDir dir;
@@ -70,6 +88,34 @@
     EXPECT_EQ(log.Count("dropped"), 0u);
 }
 
+TEST_F(NatsChannelTest, EachChannelPublishesItsOwnPayloadsOnItsOwnSubject)
+{
+    NatsServer server(dir);
+    ASSERT_TRUE(server.WaitReady());
+    NatsSubscriber sensor1(server.Url(), "flows.sensor1");
+    NatsSubscriber sensor2(server.Url(), "flows.sensor2");
+    const std::string unbounded = R"(, "client_queue_limit": 0)";
+    auto plugin = StartChannels({Channel("bus", server.Url(), "flows.sensor1", unbounded),
+        Channel("aux", server.Url(), "flows.sensor2", unbounded)});
+    ASSERT_TRUE(log.WaitForLine("bus: nats: connected to " + server.Url() + "\n"));
+    ASSERT_TRUE(log.WaitForLine("aux: nats: connected to " + server.Url() + "\n"));
+
+    // The last payload goes to both, so one that strayed before it shows.
+    const std::set<std::string> targets[] = {{"bus"}, {"aux"}, {"bus", "aux"}};
+    const auto sent = Payloads(0, 300, 500);
+    std::vector<std::string> for_bus;
+    std::vector<std::string> for_aux;
+    for (size_t i = 0; i < sent.size(); i++) {
+        if (i % 3 != 1) for_bus.push_back(sent[i]);
+        if (i % 3 != 0) for_aux.push_back(sent[i]);
+        Queue(plugin.get(), sent[i], targets[i % 3]);
+    }
+    ASSERT_TRUE(sensor1.WaitForCount(for_bus.size()));
+    ASSERT_TRUE(sensor2.WaitForCount(for_aux.size()));
+    EXPECT_TRUE(sensor1.Messages() == for_bus);
+    EXPECT_TRUE(sensor2.Messages() == for_aux);
+}
+
 TEST_F(NatsChannelTest, ConnectsInTheBackgroundAndSendsWhatWaited)
 {
     NatsServer server(dir);
@@ -132,6 +178,38 @@
     EXPECT_EQ(log.Count("reconnected"), 1u);
 }
 
+TEST_F(NatsChannelTest, OutageOfOneChannelLeavesTheOtherAlone)
+{
+    NatsServer server(dir);
+    ASSERT_TRUE(server.WaitReady());
+    NatsSubscriber sensor1(server.Url(), "flows.sensor1");
+    NatsSubscriber sensor2(server.Url(), "flows.sensor2");
+    TcpForwarder forwarder(server.Port());
+    auto plugin = StartChannels(
+        {Channel("bus", server.Url(), "flows.sensor1", R"(, "client_queue_limit": 0)"),
+            Channel("aux", forwarder.Url(), "flows.sensor2", R"(, "client_queue_limit": 10000)")});
+    ASSERT_TRUE(log.WaitForLine("bus: nats: connected to " + server.Url() + "\n"));
+    ASSERT_TRUE(log.WaitForLine("aux: nats: connected to " + forwarder.Url() + "\n"));
+
+    forwarder.Cut();
+    ASSERT_TRUE(log.WaitForLine("aux: nats: disconnected from " + forwarder.Url() + "\n"));
+    // "bus" delivers all fifty meanwhile; "aux" has room for ten of them.
+    const auto payloads = Payloads(0, 50, 1000);
+    QueueAll(plugin.get(), payloads, {"bus", "aux"});
+    ASSERT_TRUE(sensor1.WaitForCount(payloads.size()));
+    EXPECT_TRUE(sensor1.Messages() == payloads);
+    EXPECT_EQ(sensor2.Count(), 0u);
+    ASSERT_TRUE(CompleteOneTurn(plugin.get()));
+
+    forwarder.Restore();
+    ASSERT_TRUE(log.WaitForLine("aux: nats: dropped 40 payloads (40000 bytes)"));
+    const std::vector<std::string> kept(payloads.begin(), payloads.begin() + 10);
+    ASSERT_TRUE(sensor2.WaitForCount(kept.size()));
+    EXPECT_TRUE(sensor2.Messages() == kept);
+    EXPECT_EQ(log.Count("dropped"), 1u);
+    EXPECT_EQ(log.Count("disconnected"), 1u);
+}
+
 TEST_F(NatsChannelTest, WrongPasswordIsReportedOnceAndNeverShown)
 {
     NatsServer::Options options;
@@ -140,7 +218,14 @@
     ASSERT_TRUE(server.WaitReady());
     bdGlobalConfig::GetInstance().variables["SECRET"] = "not-the-password-4711";
     bd_set_debug(true);
-    auto plugin = StartBus(server.Url(), R"(, "user": "relay", "password": "${SECRET}")");
+    // "aux" logs in to the same server with the right password: each channel
+    // uses its own credentials.
+    auto plugin = StartChannels(
+        {Channel("bus", server.Url(), "flows.sensor1",
+             R"(, "user": "relay", "password": "${SECRET}")"),
+            Channel("aux", server.Url(), "flows.sensor2",
+                R"(, "user": "relay", "password": "right-one")")});
+    ASSERT_TRUE(log.WaitForLine("aux: nats: connected to " + server.Url() + "\n"));
 
     ASSERT_TRUE(log.WaitForLine(
         "bus: nats: cannot connect to " + server.Url() + ": Authentication Violation\n"));
@@ -153,6 +238,7 @@
         return count >= 3;
     }));
     EXPECT_EQ(log.Count("cannot connect"), 1u);
+    EXPECT_EQ(log.Count("aux: nats: disconnected"), 0u);
     EXPECT_EQ(log.Count("not-the-password-4711"), 0u);
     plugin.reset();
     bd_set_debug(false);
